When x264 fails on a picture, the encoder reports the failure but keeps feeding the same codec, and it does nothing to make the stream decodable again. A key frame that was asked for is also forgotten if its frame fails, and a coded picture whose output cannot be packed leaves later frames referring to something the receiver never got.

The encoder should recover by itself. It should try a limited number of times to get a failing codec working again, at the frame rate, bitrate and preset in force, and send a key frame wherever a failure has broken the stream.

The weak spot is in encodeOne. It calls x264_encoder_encode, and when size is negative it returns encodeFailed with that status and does nothing else. The next job goes to the same x264_t. A codec that has just reported an error may have updated its references or its rate control halfway, so nothing guarantees that what it produces next is usable.

The second problem is the key frame request. The picture type comes from job.forceKeyframe alone, so a request lives exactly as long as its own job. If that job fails, the request is gone. As far as I know the codec is opened without periodic key frames, so a receiver waiting for one would then wait until somebody asks again.

The third problem is a picture that is encoded but never delivered. A negative i_payload, or an error from AccessUnit::pack, gives the caller a failure after the codec has already accepted the picture. The following pictures are coded as X264_TYPE_AUTO and may refer to it. The receiver does not have it, so it decodes them against the wrong reference.

All three come down to one missing piece of state: whether the stream still needs a key frame. I want a flag, keyframeOwed, owned by the worker. run() sets it when a job asks for a key frame, encodeOne picks the type from it, and it is cleared only when a frame has been packed successfully. A failure before that point leaves it set, so the need carries over to the next job.

Take a first job with forceKeyframe true and no pixel buffer, followed by a good job with forceKeyframe false. Under the present lines the second picture gets X264_TYPE_AUTO. With the flag, the first job sets keyframeOwed and fails before it reaches the codec, and the second picture gets X264_TYPE_IDR. A bad buffer without a key frame request leaves the flag as it was, which is right, because the codec never received that picture and no reference is missing.

For a picture that reached the codec, I set keyframeOwed just before its NAL units are collected and clear it once the result holds a frame. That covers both failure exits with one assignment. Clearing it for any successful frame is safe: if a key frame was owed, this picture was submitted as an IDR, so it is the one the stream was waiting for. When the codec returns size 0, the flag keeps its value, so a request survives a dropped frame too.

For the codec failure itself, a key frame alone is not enough, because it would come from the codec that just failed. I prefer to open a fresh one and submit the same picture to it as an IDR. The input is still at hand and pic still points at it, so the caller can get its frame instead of an error. Leaving recovery to the caller would mean a new H264Encoder, and with it the loss of any rate or preset reached at run time.

The order of replacement matters. If I closed the old codec first and the new one did not open, codec would be null, and both the next job and the shutdown of the worker would need to handle that. So reopen() opens the fresh codec first and closes the old one only afterwards. The cost is that both exist for a moment, which makes recovery less likely when memory is the cause. In that case the old codec stays in use, which is what happens today.

A fresh codec starts from the configuration, so the running settings have to be carried over. open() overwrites fps and bitrate, which means I must save them before calling it and restore them afterwards. Suppose the encoder is configured for 60 frames per second and 8,000,000 bits per second, and the bitrate has since been set to 3,000,000. Without that step the new codec would run with a cap of 8000 kbit/s. With it, the cap becomes 3,000,000 × 60 / 60 / 1000, which is 3000 kbit/s.

The obvious way to restore them is to call applyRates and then applyPreset, but each reads the codec's parameters and makes its own x264_encoder_reconfig call. I do not want to depend on the second read seeing the settings of a first call that no picture has taken up yet. So I would split the parts that fill an x264_param_t into putRates and putPreset. The two existing functions keep their behaviour on top of them, and reopen() fills one structure with both and reconfigures once.

Opening the fresh codec directly at the running preset would be shorter, but it is wrong. The comment on applyPreset explains that entropy coding, the 8×8 transform and references stay as opened, and those belong to the start preset. Opening as configured and then moving to the preset keeps that property. If the reconfiguration is refused, the codec is really at the start preset, so preset has to say so. In that case fps and bitrate keep the requested values, so the next rate change starts from them.

Recovery also needs a limit. If the cause is permanent, opening a codec for every frame would burn time that the rest of the process needs. I would allow three attempts since the codec last accepted a picture, counting attempts where it does not open. With a codec that always fails, the first three jobs each try a replacement, and the fourth returns encodeFailed straight away. Any picture the codec accepts resets the counter, so a later, unrelated failure gets its full three attempts.

The frame that triggers a replacement takes much longer than a normal one, and run() passes its duration to paceOneFrame. With few samples in the window, one such outlier could be the p95 and push the encoder to a faster preset for no good reason. So reopenTried is reset before each job, and a frame that tried a replacement is left out of the pacing. Its handler still runs exactly as before.

A test can pin down the key frame part through the public interface: encode one good frame, then a null buffer with forceKeyframe true, then a good frame without it, and check that the last has isKeyframe set. The same sequence with forceKeyframe false on the null buffer should give an ordinary frame. Existing checks on bitrate, frame rate and presets should cover the split of applyRates and applyPreset. Making x264 itself fail probably needs fault injection, so that path has to be reviewed with particular care.

@@ -168,9 +168,18 @@
     PixelBufferRef nv12;
     PixelBufferRef bgra;
     PresetController presets{EncoderTuning::startPreset};
+    // The stream needs a key frame: one asked for has not come out yet, or a failure left a
+    // picture missing that later ones may refer to.
+    bool keyframeOwed = false;
+    static constexpr int kMaxReopens = 3;
+    int reopens = 0;           // tries to replace a failing codec since one last took a picture
+    bool reopenTried = false;  // during the current job, whose time then says nothing of the pace
 
     x264_t* open(bool lowLatency);
     std::optional<EncoderError> begin(const std::shared_ptr<Core>& self);
+    void putRates(x264_param_t& p, int toFps, int toBitrate) const;
+    bool putPreset(x264_param_t& p, EncoderPreset to) const;
+    bool reopen(int status);
     bool applyPreset(EncoderPreset to);
     void paceOneFrame(uint64_t startUs, uint64_t endUs);
     void run();
@@ -445,8 +454,10 @@
 
         applyRates(newFps, newBitrate);
         const uint64_t startUs = Clock::nowUs();
+        reopenTried = false;
+        if (job.forceKeyframe) keyframeOwed = true;
         EncodeResult result = encodeOne(job);
-        paceOneFrame(startUs, Clock::nowUs());
+        if (!reopenTried) paceOneFrame(startUs, Clock::nowUs());
         try {
             job.handler(std::move(result));
         } catch (const std::exception& e) {
@@ -479,13 +490,7 @@
     }
     x264_param_t p;
     x264_encoder_parameters(codec, &p);
-    // The codec's frame rate is fixed once open and it budgets each frame as 1/codecFps of the
-    // cap: scale the cap so that bits per real second stay at the bitrate.
-    const double perSecond = double(targetBitrate) * codecFps / targetFps;
-    const int kbps = std::max(1, int(std::lround(perSecond / 1000.0)));
-    p.rc.i_vbv_max_bitrate = kbps;
-    p.rc.i_bitrate = kbps;
-    p.rc.i_vbv_buffer_size = vbvBufferKbits(targetBitrate);
+    putRates(p, targetFps, targetBitrate);
     if (int rc = x264_encoder_reconfig(codec, &p); rc < 0) {
         if (newFps) logRefused("fps", rc);
         if (newBitrate) logRefused("vbv-maxrate", rc);
@@ -495,16 +500,25 @@
     bitrate = targetBitrate;
 }
 
-// Moves to another preset through the running codec, so the stream goes on without a new key
-// frame: the analysis settings follow the preset, while what the parameter sets carry (entropy
-// coding, 8×8 transform allowed, references, chroma offset) stays as opened, and so do adaptive
-// quantisation and weighted prediction, which the running codec does not take.
-bool H264Encoder::Core::applyPreset(EncoderPreset to) {
+// Puts the cap for `toBitrate` at `toFps` into `p`. The codec's frame rate is fixed once open and
+// it budgets each frame as 1/codecFps of the cap: scale the cap so that bits per real second stay
+// at the bitrate.
+void H264Encoder::Core::putRates(x264_param_t& p, int toFps, int toBitrate) const {
+    const double perSecond = double(toBitrate) * codecFps / toFps;
+    const int kbps = std::max(1, int(std::lround(perSecond / 1000.0)));
+    p.rc.i_vbv_max_bitrate = kbps;
+    p.rc.i_bitrate = kbps;
+    p.rc.i_vbv_buffer_size = vbvBufferKbits(toBitrate);
+}
+
+// Puts another preset into `p`, the parameters of the open codec: the analysis settings follow
+// the preset, while what the parameter sets carry (entropy coding, 8×8 transform allowed,
+// references, chroma offset) stays as opened, and so do adaptive quantisation and weighted
+// prediction, which the running codec does not take.
+bool H264Encoder::Core::putPreset(x264_param_t& p, EncoderPreset to) const {
     x264_param_t target;
     const std::string name(encoderPresetName(to));
     if (x264_param_default_preset(&target, name.c_str(), lowLatency ? EncoderTuning::tune : nullptr) < 0) return false;
-    x264_param_t p;
-    x264_encoder_parameters(codec, &p);
     const auto kept = p.analyse;
     p.analyse = target.analyse;
     p.analyse.i_chroma_qp_offset = kept.i_chroma_qp_offset;
@@ -516,8 +530,45 @@
     p.b_deblocking_filter = target.b_deblocking_filter;
     p.i_frame_reference = std::min(p.i_frame_reference, target.i_frame_reference);
     x264_param_cleanup(&target);
+    return true;
+}
+
+// Worker thread, after the codec failed with `status`: puts a fresh one in its place, at the rates
+// and preset in force. False when the old one stays: too many tries in a row, or none opened.
+bool H264Encoder::Core::reopen(int status) {
+    if (reopens >= kMaxReopens) return false;
+    ++reopens;
+    reopenTried = true;
+    Log::w("enc", "x264 failed (" + std::to_string(status) + "), reopening it");
+    const int runningFps = fps, runningBitrate = bitrate;  // open() sets the configuration's
+    x264_t* fresh = open(lowLatency);
+    if (!fresh) {
+        Log::e("enc", "x264 could not be reopened");
+        return false;
+    }
+    x264_encoder_close(codec);
+    codec = fresh;
+    fps = runningFps;
+    bitrate = runningBitrate;
+    // Rates and preset in one call, so that neither replaces the other before a picture is coded.
+    x264_param_t p;
+    x264_encoder_parameters(codec, &p);
+    if (rateCapped) putRates(p, fps, bitrate);
+    if (!putPreset(p, preset.load())) preset = EncoderTuning::startPreset;
     if (int rc = x264_encoder_reconfig(codec, &p); rc < 0) {
-        Log::w("enc", "preset " + name + " not applied (" + std::to_string(rc) + ")");
+        Log::w("enc", "reopened x264 runs as first configured (" + std::to_string(rc) + ")");
+        preset = EncoderTuning::startPreset;
+    }
+    return true;
+}
+
+// Moves to another preset through the running codec, so the stream goes on without a new key frame.
+bool H264Encoder::Core::applyPreset(EncoderPreset to) {
+    x264_param_t p;
+    x264_encoder_parameters(codec, &p);
+    if (!putPreset(p, to)) return false;
+    if (int rc = x264_encoder_reconfig(codec, &p); rc < 0) {
+        Log::w("enc", "preset " + std::string(encoderPresetName(to)) + " not applied (" + std::to_string(rc) + ")");
         return false;
     }
     preset = to;
@@ -568,15 +619,25 @@
         pic.img.plane[i] = const_cast<uint8_t*>(input->plane(i));
         pic.img.i_stride[i] = int(input->stride(i));
     }
-    pic.i_type = job.forceKeyframe ? X264_TYPE_IDR : X264_TYPE_AUTO;
+    pic.i_type = keyframeOwed ? X264_TYPE_IDR : X264_TYPE_AUTO;
     pic.i_pts = pictureNumber++;
 
     x264_picture_t out;
     x264_nal_t* nals = nullptr;
     int count = 0;
-    const int size = x264_encoder_encode(codec, &nals, &count, &pic, &out);
-    if (size < 0) return EncoderError::encodeFailed(size);
+    int size = x264_encoder_encode(codec, &nals, &count, &pic, &out);
+    if (size < 0 && reopen(size)) {
+        pic.i_type = X264_TYPE_IDR;
+        size = x264_encoder_encode(codec, &nals, &count, &pic, &out);
+    }
+    if (size < 0) {
+        keyframeOwed = true;
+        return EncoderError::encodeFailed(size);
+    }
+    reopens = 0;
     if (size == 0 || count <= 0) return std::optional<EncodedFrame>{};
+    // Later pictures may refer to this one: should it get lost below, only a key frame helps.
+    keyframeOwed = true;
 
     std::vector<CodedNal> units;
     units.reserve(size_t(count));
@@ -589,6 +650,8 @@
         auto& sps = result.value()->sps;
         if (sps && sps->size() > 2) (*sps)[2] |= kConstrainedHighFlags;
     }
+    // A key frame owed before was this one.
+    if (result.ok() && result.value()) keyframeOwed = false;
     if (!result.ok()) {
         Log::e("enc", [&] { return "frame " + std::to_string(job.ptsUs) + ": " + result.error().description(); });
     }
